ConnParams builds its keyword array and its value array with two hand-copied versions of the same steps. libpq reads the two arrays in parallel, so they must not drift apart. Keep that construction in one place, with unchanged results for callers.

ConnParams::keywords() and ConnParams::values() have the same four-step body: clear a vector, push the c_str() of one half of each entry in pairs_, push a terminating nullptr, and return data(). They differ only in the vector they fill, keys_ or values_, and in the half they read, first or second. The connection code passes both results to PQconnectStartParams, which matches a keyword to its value by index. The order and the terminator are therefore one rule, and today that rule is written twice. A later change to only one copy would still compile.

I want one file-local helper that takes the vector to refill, the pairs and a pointer to the std::pair member to read. A pointer to member suits this because the choice is between two fields of the same type, so neither a template nor a lambda is needed. Building both arrays in a single loop would also remove the duplication, but then each accessor would refill the vector that the other one has already handed out. Both calls appear as arguments of one PQconnectStartParams call, and C++ does not fix the order in which arguments are evaluated. I prefer that each accessor keeps touching only its own vector.

Take pairs_ holding ("host", "db1") and ("port", "5432"). At present keywords() yields "host", "port", nullptr, and values() yields "db1", "5432", nullptr. With the helper both give the same three elements in the same order. With no pairs, each array is still a single nullptr. A repeated call still starts with clear(), so nothing accumulates.

The helper must take the pairs by const reference, because the returned pointers refer to the strings stored in pairs_ and a copy would leave them dangling. The signatures of both accessors stay as they are, so no caller has to change. A test should pin down that the two arrays have equal length, match pairs() index by index, and end in nullptr, also after a second call.

@@ -20,6 +20,18 @@
   if (!tls) return "disable";
   if (configured.empty() || configured == "allow" || configured == "prefer") return "require";
   return std::string(configured);
+}
+
+using KeyValue = std::pair<std::string, std::string>;
+
+// Refills `out` with the C strings of one field of every pair, in order, and a closing null
+// pointer. The pointers refer to the strings in `pairs`.
+const char* const* fillCStrings(std::vector<const char*>& out, const std::vector<KeyValue>& pairs,
+                                std::string KeyValue::*field) {
+  out.clear();
+  for (const auto& p : pairs) out.push_back((p.*field).c_str());
+  out.push_back(nullptr);
+  return out.data();
 }
 
 void appendEscapedWord(std::string& out, std::string_view word) {
@@ -81,17 +93,11 @@
 }
 
 const char* const* ConnParams::keywords() {
-  keys_.clear();
-  for (const auto& p : pairs_) keys_.push_back(p.first.c_str());
-  keys_.push_back(nullptr);
-  return keys_.data();
+  return fillCStrings(keys_, pairs_, &KeyValue::first);
 }
 
 const char* const* ConnParams::values() {
-  values_.clear();
-  for (const auto& p : pairs_) values_.push_back(p.second.c_str());
-  values_.push_back(nullptr);
-  return values_.data();
+  return fillCStrings(values_, pairs_, &KeyValue::second);
 }
 
 ConnParams connParams(const ConnSettings& s, const HostPort& host, std::string_view hostaddr, const AttemptPlan& plan) {
